The library command can save projects and brush presets into the Library, but it has no way to take one out or give it another name, so a mistyped or outdated entry stays until someone edits the folders by hand. Add `library remove "name"` and `library rename "name" "new name"` for projects, and `removebrush` and `renamebrush` for presets. A project's picture goes with its file, and a rename refuses a name that another file holds. A document opened from the Library must stay consistent. Without the needed names, these words answer with their own usage text. The general usage and unknown-word texts stay as they are.

The library command accepts a second word and an argument, and a word that no branch recognises ends at `return kUnknown`. Among the words that `kUsage` and `kUnknown` tell, `save` and `savebrush` put things into the Library, while `load` and `brush` take them up. No word removes or renames an entry. Whoever wants that has to find the folder and change the files there.

Doing it by hand is awkward because a project can be two files. The save branch writes `name.dskvo` and, when there is a window, a picture at the same path with `.png` appended. Someone who renames only the project leaves the picture behind under the old name. Presets have a different problem: they are looked up in `libPresets`, which is held in memory, so a file deleted by hand leaves an entry whose file can no longer be read.

I add four words: `remove`, `rename`, `removebrush` and `renamebrush`. They follow the pairing that `save` and `savebrush` already use, where the bare word means a project and the `brush` suffix means a preset. A form such as `remove project "name"` would shift the argument to another position, whereas every branch today reads it from `words[2]`. With my form only the two renames need something extra, namely `words[3]`, which I read into `newName` beside `arg`.

Today `library rename "Rock" "Boulder"` reads `arg` as `Rock`, ignores the fourth word and returns the `kUnknown` text. With the new lines, and a `Rock.dskvo` in the Projects folder, the file becomes `Boulder.dskvo`, its picture becomes `Boulder.dskvo.png`, and the reply is "renamed the project Rock to Boulder". If `Boulder.dskvo` already exists as a different file, nothing moves and the reply is "error: the Library already has one called 'Boulder'".

`library remove` without a name falls into `if (arg.empty()) return kUsage` today, and that text does not mention the word at all. I put a check in front of it, so these four words answer with `kManageUsage`. A rename that has only the old name gets the same text. I leave `kUsage` and `kUnknown` alone, because scripts or tests may compare those replies. The two texts already leave out `exportalpha`, `exportbrush` and `importbrush`, so they are not a complete list now either.

Project names go through `cleanFileName`, exactly as in the save and load branch. A project saved as `a/b` is stored under the cleaned name, and `remove "a/b"` has to reach the same file. The new name of a rename is cleaned too. Both branches now build the path with `kProjectExt`, and both use `pictureBeside` for the picture. The two rules that must agree between saving and removing therefore each exist once.

The refusal to overwrite lives in `moveLibraryFile`, because `fs::rename` would otherwise replace an existing target without a word. A plain `fs::exists` test is not enough. On a file system that ignores case, renaming `Rock` to `rock` finds the target present, although it is the very file being renamed. So I also ask `fs::equivalent` and refuse only when the two paths name different files.

The picture needs care with the order of steps. A picture may already lie at the target name without a project beside it, and the renamed project may have no picture of its own. Then the stale picture would be taken for the renamed project's. I rename the picture first and delete whatever lies at the target only when that rename fails. Deleting first would be wrong for a change of case alone, because it could delete the project's own picture.

The open document is the other thing that can go stale. If `scene.projectPath` names the project being renamed, leaving it unchanged would probably make the next save write a second file under the old name. I therefore set it to the new path. When the open project is removed, the document in memory stays, but its file is gone, so I set `scene.modified` to 1. I considered refusing to remove an open project, but that would force the user to open something else first for no real gain.

Whether the project is open has to be settled before the file is moved or deleted, since `fs::equivalent` needs both paths to exist. I prefer it to comparing strings because the same file can be spelled with different separators or letter case. An empty `projectPath` is excluded before the call. The `error_code` forms are used throughout, as elsewhere in this function, so a file system problem becomes a reply and not an exception.

For presets, the `brush` branch already has the right lookup: the exact name first, then the first name that matches without regard to case. I move that rule into `findPreset`, which returns an iterator, so that the same rule serves taking, removing and renaming. With a single preset called `Soft`, `library removebrush "soft"` returns the unknown-word text today. With the new lines it finds `Soft` through the second search, deletes its file, erases the entry and answers "removed the brush preset Soft". The reply gives the listed name, so the user sees which preset went. `library brush "soft"` takes the same preset as before, and its error text for a missing name does not change.

The list in memory changes only after the file operation has succeeded, so a locked file leaves both the preset and its entry in place. A preset whose file has already vanished is a different case: `fs::remove` reports no error for a missing path, and the entry simply leaves the list. A renamed entry keeps its position, as the strip does not need an immediate sort, and I expect the next reading of the folder to put it in order.

The thumbnails are dropped for the old name and, on a rename, for the new one, because a picture held under either key may no longer match. I keep the condition `!runMode && window` that the save branch puts around its own `dropThumb` call, since I do not want to rely on that function being safe without a window. Any list of recently opened files would still hold the old path. Whether such a list exists and tolerates a missing file still has to be checked.

Tests should save a project, rename it and check that only the new file exists and that loading works under the new name. They should rename onto an existing project and find both files intact. They should load a project, rename it and see `scene.projectPath` follow, then remove it and see `scene.modified` set. For presets they should cover removal in another letter case, a list without the removed name, and taking a renamed preset. Last come the missing names: `remove` alone and `rename` with one name give the new usage text, while an unrecognised word without an argument still gets `kUsage`.

@@ -1,7 +1,8 @@
 // The library text command: the strip opened and closed, the Library
 // listed, projects saved into it and opened from it, brush presets saved
-// and taken, preset files and the brush alpha written anywhere, pictures
-// imported.
+// and taken, both removed and renamed there, preset files and the brush
+// alpha written anywhere, pictures imported.
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -18,14 +19,22 @@
 {
 // Turns the words of a library command into one action and a reply; failures are told by replies
 // that begin with "error:". The second word picks the action in any letter case, the third is its
-// argument. Actions that need no argument are answered first, then an empty argument ends in the
-// usage text, so every later branch can count on having one. Projects and presets go by name
-// inside the Library folders, while imports and exports take a path that resolvePath settles.
+// argument; a rename takes the new name as the fourth. Actions that need no argument are answered
+// first, then a missing argument ends in a usage text, so every later branch can count on having
+// what it needs. Projects and presets go by name inside the Library folders, while imports and
+// exports take a path that resolvePath settles.
 const char kUsage[] =
     "error: usage: library save \"name\" | load \"name\" | savebrush \"name\" | brush \"name\" | import_alpha \"file\" | "
     "import_texture \"file\" | open [tab] | close | list";
 const char kUnknown[] =
     "error: library knows save, load, savebrush, brush, import_alpha, import_texture, open, close and list";
+// The answer to a remove or rename word that lacks a name. Like the export words, these four are
+// not told by the two texts above.
+const char kManageUsage[] =
+    "error: usage: library remove \"name\" | rename \"name\" \"new name\" | removebrush \"name\" | "
+    "renamebrush \"name\" \"new name\"";
+const char kProjectExt[] = ".dskvo";
+const char kPresetExt[] = ".dskbrush";
 // The position here is the number stored in libraryTab, so the order matters: "alphas" is tab 2.
 const char* const kTabs[] = {"projects", "brushes", "alphas", "textures", "materials"};
 constexpr int kViewMaterials = 6;
@@ -37,12 +46,36 @@
     // cleanFileName first, which removes the slashes.
     return (fs::u8path(dir) / fs::u8path(file)).u8string();
 }
+
+// The picture that belongs to a project file.
+std::string pictureBeside(const std::string& projectFile)
+{
+    return projectFile + ".png";
+}
+
+// Gives a Library file another path; empty when done, else the error reply. Another file that
+// already lies at the new path is kept and the rename refused.
+std::string moveLibraryFile(const std::string& from, const std::string& to)
+{
+    const fs::path source = fs::u8path(from);
+    const fs::path target = fs::u8path(to);
+    std::error_code ec;
+    // Where letter case does not count, "Rock" and "rock" are one file, and only its spelling
+    // changes.
+    if (fs::exists(target, ec) && !fs::equivalent(source, target, ec))
+        return "error: the Library already has one called '" + target.stem().u8string() + "'";
+    fs::rename(source, target, ec);
+    if (ec) return "error: could not rename " + from;
+    return std::string();
+}
 }  // namespace
 
 std::string App::libraryCommand(const std::vector<std::string>& words)
 {
     const std::string sub = words.size() > 1 ? lowerOf(words[1]) : std::string();
     const std::string arg = words.size() > 2 ? words[2] : std::string();
+    // Read by the two renames alone.
+    const std::string newName = words.size() > 3 ? words[3] : std::string();
 
     if (sub == "list") {
         std::string out = "Library at " + libraryDir("") + "\n  projects:";
@@ -73,6 +106,9 @@
     }
     // A word that is not known also gets the usage text when it comes without an argument; with
     // one it falls through to kUnknown.
+    const bool removes = sub == "remove" || sub == "removebrush";
+    const bool renames = sub == "rename" || sub == "renamebrush";
+    if ((removes && arg.empty()) || (renames && (arg.empty() || newName.empty()))) return kManageUsage;
     if (arg.empty()) return kUsage;
 
     if (sub == "save" || sub == "load") {
@@ -80,7 +116,7 @@
         // a_b.dskvo and found again under either spelling.
         const std::string name = cleanFileName(arg);
         const std::string folder = libraryDir("Projects");
-        const std::string path = joined(folder, name + ".dskvo");
+        const std::string path = joined(folder, name + kProjectExt);
         std::string error;
         if (sub == "load") {
             if (!scene.loadProject(path, error)) return "error: " + error;
@@ -109,11 +145,49 @@
             // saved. It lies beside the project as name.dskvo.png, whose last extension keeps it
             // out of the project lists.
             if (renderer.renderImage(scene, cam, kProjectPicture, kProjectPicture, rs, pixels, error))
-                render::writePngPixels(path + ".png", kProjectPicture, kProjectPicture, 4, pixels.data(), false);
+                render::writePngPixels(pictureBeside(path), kProjectPicture, kProjectPicture, 4, pixels.data(), false);
             // Runs whether or not a new picture was made, under the same cleaned name as the file.
             dropThumb("project:" + name);
         }
         return "saved the project into the Library as " + name;
+    }
+
+    if (sub == "remove" || sub == "rename") {
+        // Cleaned as save and load do it, so every spelling that opens a project also reaches it
+        // here.
+        const std::string name = cleanFileName(arg);
+        const std::string folder = libraryDir("Projects");
+        const std::string path = joined(folder, name + kProjectExt);
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::u8path(path), ec))
+            return "error: there is no project called '" + name + "' in the Library";
+        // Asked while the file is still there: two paths can only be compared when both exist.
+        const bool isOpen =
+            !scene.projectPath.empty() && fs::equivalent(fs::u8path(scene.projectPath), fs::u8path(path), ec);
+        std::string reply;
+        if (sub == "remove") {
+            fs::remove(fs::u8path(path), ec);
+            if (ec) return "error: could not remove " + path;
+            fs::remove(fs::u8path(pictureBeside(path)), ec);
+            // The document stays open, but its file is gone.
+            if (isOpen) scene.modified = 1;
+            reply = "removed the project " + name + " from the Library";
+        } else {
+            const std::string renamed = cleanFileName(newName);
+            const std::string target = joined(folder, renamed + kProjectExt);
+            const std::string error = moveLibraryFile(path, target);
+            if (!error.empty()) return error;
+            // Without a picture to move, one left over at the new name must not pass for this
+            // project's.
+            fs::rename(fs::u8path(pictureBeside(path)), fs::u8path(pictureBeside(target)), ec);
+            if (ec) fs::remove(fs::u8path(pictureBeside(target)), ec);
+            // The open document follows its file.
+            if (isOpen) scene.projectPath = target;
+            if (!runMode && window) dropThumb("project:" + renamed);
+            reply = "renamed the project " + name + " to " + renamed;
+        }
+        if (!runMode && window) dropThumb("project:" + name);
+        return reply;
     }
 
     if (sub == "exportalpha" || sub == "exportbrush" || sub == "importbrush" || sub == "import_alpha" ||
@@ -159,7 +233,7 @@
         const std::string folder = libraryDir("Brushes");
         std::error_code ec;
         fs::create_directories(fs::u8path(folder), ec);
-        const std::string path = joined(folder, name + ".dskbrush");
+        const std::string path = joined(folder, name + kPresetExt);
         if (!writeTextFile(path, brushPresetText())) return "error: could not write " + path;
         bool listed = false;
         // Saving over a listed preset rewrites its file and adds no second entry. A new one goes
@@ -168,15 +242,19 @@
         if (!listed) libPresets.push_back({name, path});
         return "saved the brush in hand as the preset " + name;
     }
+    // The preset of exactly that name, else the first whose name matches
+    // without regard to case: a strip tile takes its own preset.
+    const auto findPreset = [&](const std::string& wanted) {
+        auto it = std::find_if(libPresets.begin(), libPresets.end(),
+                               [&](const Preset& p) { return p.name == wanted; });
+        if (it == libPresets.end())
+            it = std::find_if(libPresets.begin(), libPresets.end(),
+                              [&](const Preset& p) { return lowerOf(p.name) == lowerOf(wanted); });
+        return it;
+    };
     if (sub == "brush") {
-        // The preset of exactly that name, else the first whose name matches
-        // without regard to case: a strip tile takes its own preset.
-        const Preset* found = nullptr;
-        for (const Preset& p : libPresets)
-            if (!found && p.name == arg) found = &p;
-        for (const Preset& p : libPresets)
-            if (!found && lowerOf(p.name) == lowerOf(arg)) found = &p;
-        if (!found) return "error: there is no brush preset called '" + arg + "'";
+        const auto found = findPreset(arg);
+        if (found == libPresets.end()) return "error: there is no brush preset called '" + arg + "'";
         // A copy, so the replies below do not depend on a pointer into libPresets staying valid
         // while the preset is applied.
         const Preset preset = *found;
@@ -185,5 +263,27 @@
         if (!applyBrushPreset(text, error)) return "error: " + (error.empty() ? "cannot read " + preset.path : error);
         return "the brush preset " + preset.name + " is in hand: " + toolName();
     }
+    if (sub == "removebrush" || sub == "renamebrush") {
+        const auto found = findPreset(arg);
+        if (found == libPresets.end()) return "error: there is no brush preset called '" + arg + "'";
+        // A copy, since the replies tell the old name after the entry has gone or changed.
+        const Preset preset = *found;
+        if (sub == "removebrush") {
+            std::error_code ec;
+            // A file that is already gone is no failure: the preset then only leaves the list.
+            fs::remove(fs::u8path(preset.path), ec);
+            if (ec) return "error: could not remove " + preset.path;
+            libPresets.erase(found);
+            return "removed the brush preset " + preset.name;
+        }
+        const std::string name = cleanFileName(newName);
+        const std::string path = joined(libraryDir("Brushes"), name + kPresetExt);
+        const std::string error = moveLibraryFile(preset.path, path);
+        if (!error.empty()) return error;
+        // The entry keeps its place in the list until the next loadLibrary.
+        found->name = name;
+        found->path = path;
+        return "renamed the brush preset " + preset.name + " to " + name;
+    }
     return kUnknown;
 }
